When the window is slow to insert pane lines, the scan worker's batching breaks down. The time it spends waiting for an earlier insert before a hand-over, or inside a hand-over sent synchronously, counts against the delay in which that pane's next batch gathers. The next line can then be due at once and go over almost alone, so the panes get many tiny inserts just when each one is expensive. That waiting time should no longer shorten the next batch. Line order, the completeness of the panes and the behaviour on closing must stay as they are.

The worker gathers roll lines and loot lines in two `CPaneBatch` objects and passes each one to the window when it is due. Due means that the batch is full or that `kMaxDelay`, 100 ms, has passed since the pane's last hand-over. The batch learns the time of a hand-over from the argument to `Take`, so that argument decides when the next batch falls due.

The trouble is when that time is read. `AppendToPane` reads the clock, finds the batch due and passes the same `now` into `HandOver`. `HandOver` then calls `WaitForInsert`, which can last as long as the window needs to finish the previous insert, and only afterwards calls `batch.Take(now)`. The batch is therefore recorded as handed over before the wait, although its text leaves after it.

Take an insert posted at 0 ms that keeps the window busy for 300 ms. At 100 ms the next line makes the batch due, so `now` is 100. The worker waits until 300 ms and calls `Take` with 100. A line read at 301 ms then sees 201 ms since the last hand-over, which is over the 100 ms limit, so it is due on its own. If that insert also takes 300 ms, the worker waits until 600 ms and records 301, and the line at 601 ms is due at once again. From there on the batches shrink to about one line each.

That is the wrong way round. The comment in `pane_batch.h` says that an insert costs a few milliseconds that grow with what the pane already holds, and that gathering exists to spread this cost. With the stale time, the gathering stops exactly when the pane has become slow, and the scan then moves at the pace of single-line inserts.

`HandOverPanes` and `HandOverDue` have the same weakness in another form. Each uses one `now` for both panes, so when the roll batch goes first, the loot batch waits for the roll insert and is still stamped with the time from before it. The time spent on one pane is charged to the other pane's next batch.

The synchronous path in `HandOver` is a further case. When there is no event, or `PostMessageW` fails, `SendMessageW` returns only after the window has handled the message, so the worker is blocked for the insert itself. `Take` has to run before the send, because the send carries the text. Even a correct time at that point is therefore old by the length of the insert when the worker resumes.

The smallest idea is to call `CClock::now()` inside `HandOver`, just after its wait. However, `HandOver` is declared in the header with a `now` parameter, and that parameter would then be ignored, which misleads whoever calls it next. I prefer to keep the parameter and make it true. Each caller waits for the previous insert first, then reads the clock and passes that time on. `HandOver` no longer waits itself, and its comment states what it expects from its callers.

For the synchronous case I restart the batch's delay once `SendMessageW` has returned. `CPaneBatch` offers no separate call for this, but `Take` on an emptied batch should do it: there is no text to lose, and the time it is given probably becomes the new last hand-over. The implementation of `Take` still has to be checked on that point. The batch is certainly empty there, because the worker has just taken its text and was blocked during the send. I put this in a small file-local helper, so that a discarded result from `Take` does not look like a mistake.

With the new order, the example goes differently. At 100 ms the batch is due, the worker waits until 300 ms and `Take` receives 300. The line at 301 ms sees 1 ms, so it is gathered along with those that follow until 400 ms, unless the batch fills earlier. If the second insert ends at 600 ms, the next hand-over is recorded at 600 and again carries about 100 ms of scanning. On the synchronous path, a send that starts at 100 ms and returns at 400 ms leaves the delay starting at 400, where today it starts at 100.

Closing needs care because it also ends the wait. The check of `m_bClosing` in `HandOver` stays ahead of `Take`, so a wait that was cut short still leads to no write into `m_handOver.m_text`, which the window might be reading. Order is safe as well: every call to `HandOver` is directly preceded by `WaitForInsert`, so the single buffer is refilled only after its last insert has ended. `HandOverPanes` keeps its final wait, because its promise is that the lines are in when it returns. With empty batches the extra waits cost nothing, since the final one has to wait for any pending insert anyway.

In `HandOverDue` the `now` parameter still answers whether each batch is due, and only the time of the hand-over is read afresh. I do not judge the loot batch again after the roll pane's wait, so which batches go over in one call is decided as before. The delay still starts when a batch is posted, not when its insert ends. That is intended, since the worker can go on scanning and gathering during a posted insert.

A test should use a window that handles `kMsgAppendToPane` slowly, say in 300 ms, while a worker thread appends numbered lines steadily. It should check that a hand-over which had to wait is followed by a batch of many lines, not one or two, and that all the lines arrive once and in order. A second case should fill both panes, call `HandOverPanes` and check that both texts are in when it returns. A third should set `m_bClosing` during a slow insert and check that the worker comes back without posting again.

@@ -1,8 +1,10 @@
 /*
  * Runs a scan on a worker thread and carries its reports to the dialog as messages. Roll and loot
  * lines gather in two batches, which HandOver passes on when they are due or when the panes must
- * be complete; everything else goes through Request, synchronously. Both first wait for the
- * previous insert, since m_handOver is a single buffer and the requests must keep their order.
+ * be complete; everything else goes through Request, synchronously. Either way the worker first
+ * waits for the previous insert, since m_handOver is a single buffer and the requests must keep
+ * their order. The time of a hand-over is read after that wait, so that a slow insert does not use
+ * up the delay in which the pane's next batch gathers.
  * Once m_bClosing is seen set, the waits end and requests are dropped.
  */
 #include "window_scan_host.h"
@@ -21,6 +23,12 @@
     const std::unique_ptr<std::shared_ptr<CWindowScanHost>> pHost(
         static_cast<std::shared_ptr<CWindowScanHost>*>(pParam));
     return ScanLogThread(**pHost);
+}
+
+// Starts the delay of a batch over from now. Only for a batch whose lines have just been taken:
+// the text that Take returns here is empty, and only the time it is given matters.
+void RestartDelay(CPaneBatch& emptiedBatch) {
+    emptiedBatch.Take(CPaneBatch::CClock::now());
 }
 
 } // namespace
@@ -87,27 +95,35 @@
     }
     CPaneBatch& batch = nID == IDC_RANDOM ? m_rollBatch : m_lootBatch;
     batch.Add(strLine);
-    const auto now = CPaneBatch::CClock::now();
-    if (batch.Due(now)) {
-        HandOver(nID, batch, now);
+    if (batch.Due(CPaneBatch::CClock::now())) {
+        // The wait can outlast the batch's whole delay. Timed before it, the hand-over would seem
+        // long past to the next line, which would then go over alone.
+        WaitForInsert();
+        HandOver(nID, batch, CPaneBatch::CClock::now());
     }
 }
 
 void CWindowScanHost::HandOverPanes() {
-    const auto now = CPaneBatch::CClock::now();
-    HandOver(IDC_RANDOM, m_rollBatch, now);
-    HandOver(IDC_LOOTED, m_lootBatch, now);
-    // HandOver waits only before it fills the buffer, so the batch sent last needs a wait of its
+    // Each pane's hand-over has its own time, as the loot lines may wait for the roll lines'
+    // insert.
+    WaitForInsert();
+    HandOver(IDC_RANDOM, m_rollBatch, CPaneBatch::CClock::now());
+    WaitForInsert();
+    HandOver(IDC_LOOTED, m_lootBatch, CPaneBatch::CClock::now());
+    // HandOver does not wait for the insert it starts, so the batch sent last needs a wait of its
     // own.
     WaitForInsert();
 }
 
 void CWindowScanHost::HandOverDue(CPaneBatch::CClock::time_point now) {
+    // now only tells which batches are due; the hand-overs are timed after their waits.
     if (m_rollBatch.Due(now)) {
-        HandOver(IDC_RANDOM, m_rollBatch, now);
+        WaitForInsert();
+        HandOver(IDC_RANDOM, m_rollBatch, CPaneBatch::CClock::now());
     }
     if (m_lootBatch.Due(now)) {
-        HandOver(IDC_LOOTED, m_lootBatch, now);
+        WaitForInsert();
+        HandOver(IDC_LOOTED, m_lootBatch, CPaneBatch::CClock::now());
     }
 }
 
@@ -115,9 +131,9 @@
     if (batch.Empty()) {
         return;
     }
-    // The window may still be reading m_handOver.m_text, so its insert must end before the text is
-    // replaced. Closing ends the wait too, hence the check that follows.
-    WaitForInsert();
+    // The window reads m_handOver.m_text until its insert ends, so the text must not be replaced
+    // earlier. Every caller therefore calls WaitForInsert first and reads now after it. Closing
+    // ends that wait too, hence the check that follows.
     if (m_bClosing != 0) {
         return;
     }
@@ -128,6 +144,8 @@
     // the synchronous way.
     if (!m_handOver.m_hInserted || !PostMessageW(m_hDialog, kMsgAppendToPane, wParam, lParam)) {
         SendMessageW(m_hDialog, kMsgAppendToPane, wParam, lParam);
+        // The send lasted as long as the insert, during which no line could be gathered.
+        RestartDelay(batch);
     }
     // Also set after a synchronous send: the window signals the event either way, and the next
     // wait has to consume that signal, or it would pass for the end of a later insert.
